ExpandRunLength handles run-length bitmaps at 8 and 4 bits, but OS/2 bitmaps can also be run-length coded at 24 bits. Their runs and absolute runs carry three bytes per pixel: blue, green, red. Passing a bit count of 24 today gives rows of the right size filled with garbage, because the codes are read as if each pixel were one palette index.

Make a bit count of 24 expand to proper 24-bit rows, with the usual clipping, padding, end-of-line, end-of-bitmap and delta handling. Data that ends inside a pixel must not be read past. Results for the other bit counts must not change.

ExpandRunLength takes a bit count and sizes its rows from it through RowBytes, so a caller can already ask for 24 bits and get a buffer of the right length. The decoding loop, however, knows two kinds of pixel. A single flag, `fourBit`, decides between splitting a byte into nibbles and passing the byte on whole, and everything that is not 4 bits takes the second path. At 24 bits, that path is wrong in three ways.

First, a run takes only `value`, the one byte after the count, and repeats it. At 24 bits a run is the count followed by blue, green and red, so two colour bytes are left behind. Since `p` has advanced by 2, those two bytes are then read as the next code. Second, an absolute run computes its length as `value` bytes, while the pixels really take three times that, so `p` lands in the middle of the list. Third, `Put` accepts one index, and for any bit count other than 8 it writes a nibble into `row[x_ / 2]`.

A small input shows this. Take width 2, height 1, bit count 24 and the bytes 02 10 20 30 00 01, which mean two pixels of blue 0x10, green 0x20, red 0x30 and then end-of-bitmap. RowBytes gives 8 bytes for the row. The present loop puts the index 0x10 twice. The high nibble becomes 0x10 shifted left by 4 and cut to a byte, which is 0, and the low nibble is 0 as well. Next, 20 30 is read as a run of 32 pixels that all fall outside the width. The result is eight zero bytes, so the picture comes out black. The correct row is 10 20 30 10 20 30 00 00.

An absolute run goes wrong more visibly. With width 3, height 1 and the bytes 00 03, then 01 to 09, a pad byte and 00 01, the row should be 01 to 09 followed by three padding zeros. Today the first three bytes are written as nibbles, which gives 12 30 and then ten zeros. `p` moves on by 4, so the remaining colour bytes are decoded as runs.

The cause is that the packing of a pixel is spelled out inline, once in the run branch and once in the absolute branch, as a choice between two cases. I could turn `fourBit` into a three-way test in both branches, but the group size of a run, the byte length of a list, the bounds check and the unpacking would then each need the third case, and they could drift apart. I prefer to put the packing in one small class, `TCodePixels`, that is built from the bit count and answers these questions in one place.

`TCodePixels::Bytes` gives the unpadded size of a number of listed pixels: half a byte each, rounded up, at 4 bits, three bytes each at 24 bits, and one byte each otherwise. The group that a run repeats is exactly `Bytes(1)`, which is 1 byte at 4 and 8 bits and 3 bytes at 24 bits. The same function also serves as the bounds check in `List`, because pixel `i` is fully present when `Bytes(i + 1)` does not exceed the bytes that are left.

Another option is a separate function for 24-bit codes. I decide against it because the escapes for end of line, end of bitmap and delta are the same two-byte codes, and so is the padding to a 16-bit boundary. A second loop would copy all of that to change only how a pixel is unpacked. It would also need a new declaration, whereas the present signature already carries everything that is needed.

On the writing side I leave `Put` for palette indices and give `TRowWriter` a second method, `PutTriplet`, that stores three bytes at `x_ * 3`. It drops a pixel outside the width or height and still advances the cursor, as the class promises for indices. The bytes go into the row in the order in which the codes hold them. DibToRaster already maps 24-bit triplets, and it probably expects the usual blue, green, red order of stored rows, so no swap should be needed; that order still has to be checked against its 24-bit branch.

Truncated data needs a decision in both kinds of run. When a 24-bit run has its count and blue byte but lacks green or red, there is no colour to repeat, and I stop decoding, just as an incomplete delta already does. For an absolute run, the present code writes the pixels whose byte is available and skips the rest. I keep that rule per whole pixel: with two bytes left of a triplet, that pixel stays zero and nothing is read beyond `data`.

The bounds arithmetic is safe. In the run branch the group starts at `p - 1`, which the loop condition has already shown to be inside the data, so `data.size() - start` cannot wrap. In the absolute branch `p` is at most `data.size()`, so `data.subspan(p)` is valid and may be empty. Afterwards `p` may pass the end, and the loop condition then finishes the decoding, as it does today.

For 4 and 8 bits nothing should change. A 4-bit run still alternates the high and low nibble of its single byte, because `Repeat` takes the pixel number modulo 2 there. The group is one byte, so `p` ends up where it is now. The length of an absolute run is still `(value + 1) / 2` or `value`, and the odd pad byte is still skipped. A bit count outside 4, 8 and 24 keeps taking the one-byte path that it takes now, since `TCodePixels` treats it as the default case.

I do not tie the feature to a compression number. ExpandRunLength receives only a bit count, and the code for 24-bit run-length data in an OS/2 header means something else in other bitmap headers. Recognising the format belongs to whoever reads the header. The declaration's comment speaks of 8 and 4 bits and stays true for those, so I describe the 24-bit layout in a comment at the definition.

Some comments need care, since they would otherwise mislead. The loop comment says that each code is two bytes, which does not hold for a four-byte run. The note in `Put` about bit counts other than 8 should say that 24-bit pixels take the other method. The descriptions of the writer and of the file as a whole should mention triplets too.

Tests should pin down the two example rows above byte for byte, including the padding. Beyond that, I want a 24-bit run longer than the width to be clipped without touching the next row, a delta between two runs to leave zero pixels behind, and an absolute run with an even number of pixels to skip no pad byte. Two truncated inputs matter as well: 02 10 20 should leave the row zero, and an absolute run that ends inside its second triplet should write the first pixel only. Cases at 4 and 8 bits with an odd-length absolute run guard the shared path.

@@ -1,7 +1,8 @@
 /*
  * Turns stored device-independent bitmap pixels into opaque RGBA rasters. ExpandRunLength decodes
- * 8- and 4-bit run-length codes into uncompressed rows through TRowWriter, which drops pixels
- * outside the image. DibToRaster then reads such rows, flipping bottom-up storage, and maps
+ * 8-, 4- and 24-bit run-length codes into uncompressed rows: TCodePixels unpacks the pixels of a
+ * code and TRowWriter places them, dropping those outside the image. DibToRaster then reads such
+ * rows, flipping bottom-up storage, and maps
  * palette indices, 24-bit triplets or bit-field channels (through TChannel) to red, green and
  * blue. Both size rows with RowBytes, so they share one row layout.
  */
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Writes decoded palette indices into zeroed rows at a cursor. Pixels outside the width or height
-// are dropped but still advance the cursor.
+// Writes decoded pixels, either palette indices or 24-bit triplets, into zeroed rows at a cursor.
+// Pixels outside the width or height are dropped but still advance the cursor.
 class TRowWriter {
  public:
   TRowWriter(std::vector<uint8_t>& rows, int32_t width, int32_t height, uint32_t bitCount)
@@ -59,11 +60,23 @@
         row[x_] = index;
       } else {
         // Any bit count other than 8 is written as 4 bits: even x fills the high nibble, odd x the
-        // low one, and the other nibble is kept.
+        // low one, and the other nibble is kept. 24-bit pixels go through PutTriplet instead.
         uint8_t& b = row[x_ / 2];
         b = (x_ % 2 == 0) ? static_cast<uint8_t>((b & 0x0F) | (index << 4))
                           : static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
       }
+    }
+    ++x_;
+  }
+  // Writes one 24-bit pixel from its three bytes, blue, green, red, in the order they are given.
+  // Only for rows of 24 bits per pixel.
+  void PutTriplet(std::span<const uint8_t> triplet) {
+    if (x_ < width_ && y_ < height_) {
+      uint8_t* row = rows_.data() + static_cast<size_t>(y_) * rowBytes_;
+      uint8_t* pixel = row + static_cast<size_t>(x_) * 3;
+      pixel[0] = triplet[0];
+      pixel[1] = triplet[1];
+      pixel[2] = triplet[2];
     }
     ++x_;
   }
@@ -88,8 +101,63 @@
   size_t rowBytes_;
 };
 
+// Unpacks the pixel bytes of run-length codes. A run repeats one group of bytes and an absolute run
+// lists its pixels, but both pack a pixel the same way: half a byte at 4 bits, high nibble first;
+// blue, green, red at 24 bits; one byte at any other bit count.
+class TCodePixels {
+ public:
+  explicit TCodePixels(uint32_t bitCount) : bitCount_(bitCount) {}
+
+  // Bytes that `count` listed pixels take, without padding: 5 pixels take 3 bytes at 4 bits, 5 at
+  // 8 bits and 15 at 24 bits.
+  size_t Bytes(size_t count) const {
+    switch (bitCount_) {
+      case 4:
+        return (count + 1) / 2;
+      case 24:
+        return count * 3;
+      default:
+        return count;
+    }
+  }
+  // Bytes of the group that a run repeats: 3 at 24 bits, otherwise 1.
+  size_t GroupBytes() const { return Bytes(1); }
+  // Writes `count` pixels from a whole group. At 4 bits its two nibbles alternate.
+  void Repeat(std::span<const uint8_t> group, size_t count, TRowWriter& out) const {
+    const size_t groupPixels = bitCount_ == 4 ? 2 : 1;
+    for (size_t i = 0; i < count; ++i) PutPixel(group, i % groupPixels, out);
+  }
+  // Writes the first `count` pixels listed in `bytes`, stopping at a pixel that is not all there.
+  void List(std::span<const uint8_t> bytes, size_t count, TRowWriter& out) const {
+    for (size_t i = 0; i < count && Bytes(i + 1) <= bytes.size(); ++i) PutPixel(bytes, i, out);
+  }
+
+ private:
+  // Writes pixel i of `bytes`, which must hold it.
+  void PutPixel(std::span<const uint8_t> bytes, size_t i, TRowWriter& out) const {
+    switch (bitCount_) {
+      case 4: {
+        const uint8_t b = bytes[i / 2];
+        out.Put(static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F));
+        break;
+      }
+      case 24:
+        out.PutTriplet(bytes.subspan(i * 3, 3));
+        break;
+      default:
+        out.Put(bytes[i]);
+        break;
+    }
+  }
+
+  uint32_t bitCount_;
+};
+
 }  // namespace
 
+// At 4 and 8 bits a run is two bytes, its count and one byte of pixels. At 24 bits it is four: the
+// count, then blue, green, red. An absolute run at 24 bits lists three bytes for each pixel. The
+// codes for end of line, end of bitmap and delta are the same at every bit count.
 std::vector<uint8_t> ExpandRunLength(std::span<const uint8_t> data, int32_t width, int32_t height,
                                      uint32_t bitCount) {
   // Only the number of rows matters here; rows are filled in code order, starting at row 0.
@@ -97,17 +165,22 @@
   std::vector<uint8_t> rows(
       static_cast<size_t>(RowBytes(width, bitCount) * static_cast<uint64_t>(rowsCount)), 0);
   TRowWriter out(rows, width, rowsCount, bitCount);
-  const bool fourBit = bitCount == 4;
+  const TCodePixels codes(bitCount);
   size_t p = 0;
-  // Each code is two bytes. Decoding stops at the last full pair, after the last row, or at
-  // end-of-bitmap.
+  // Each code starts with two bytes, and some take more. Decoding stops when fewer than two are
+  // left, at a run or delta that is cut short, after the last row, or at end-of-bitmap.
   while (p + 2 <= data.size() && !out.Done()) {
     const uint8_t count = data[p];
     const uint8_t value = data[p + 1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        out.Put(fourBit ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      // `value` is the first byte of the group that the run repeats. At 24 bits the group has two
+      // more bytes; without them decoding stops.
+      const size_t start = p - 1;
+      const size_t groupBytes = codes.GroupBytes();
+      if (groupBytes > data.size() - start) break;
+      codes.Repeat(data.subspan(start, groupBytes), count, out);
+      p = start + groupBytes;
       continue;
     }
     if (value == 0) {
@@ -121,15 +194,9 @@
       p += 2;
     } else {
       // Absolute run of `value` pixels, padded to a 16-bit boundary.
-      const size_t bytes = fourBit ? (value + 1u) / 2 : value;
-      // Pixels whose byte lies past the end of the data are skipped rather than read.
-      const size_t available = data.size() - p;
-      for (int i = 0; i < value; ++i) {
-        const size_t at = fourBit ? static_cast<size_t>(i / 2) : static_cast<size_t>(i);
-        if (at >= available) break;
-        const uint8_t b = data[p + at];
-        out.Put(fourBit ? static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-      }
+      const size_t bytes = codes.Bytes(value);
+      // Pixels with a byte past the end of the data are skipped rather than read.
+      codes.List(data.subspan(p), value, out);
       // Skips the run's bytes plus a pad byte when their count is odd: 5 pixels at 4 bits take 3
       // bytes, so p advances 4.
       p += bytes + (bytes & 1);
